Finding the menu command for a mouse position costs more than it should. Every lookup walks the list of click rectangles, and the common case, a point on the map outside the menu, is the slowest because it is compared with each rectangle before the answer is "none". Looking up a rectangle by its command letter walks the same list. Make both lookups cheap, above all for points outside the menu, since they belong to mouse handling. Every position and every letter must give the same answer as today, including edges, gaps between boxes and MOVE.

Both lookups run over one flat array, kClickRects, which holds ten rectangles in the order in which the command loop tests them. menu_command_at compares the point with one rectangle after another and returns the key of the first that holds it. click_rect compares the wanted letter with the key of one rectangle after another and returns a reference to the match, or to the all-zero none. Neither function uses anything it could know beforehand about where the boxes stand or which letters exist.

The cost therefore falls in the wrong place. A point that belongs to no command is the worst case for menu_command_at, because the loop can only return 0 after it has rejected all ten rectangles. On a map screen that is probably the usual click, since the menu takes up only a corner. The same holds for click_rect with a letter that has no rectangle, such as 'm', which is compared with ten keys before none is returned.

One scan of ten small structs is not expensive in itself, and I do not want to claim a large gain. The lookups do belong to mouse handling, though, and command.cpp takes its rectangles from click_rect by letter. If it does so while it polls the mouse, which is probable but still has to be checked, the scans multiply: one walk over the array for each command in each pass. The work is fully determined at compile time, so there is no reason to repeat it at run time.

For the point lookup, the layout itself gives the answer. The boxes stand in five rows. Each row starts 30 lines below the one above it, and each box reaches from its top edge to 20 lines further down. PLANET runs from y = 90 to 110 and REFRESH from 120 to 140, for example. So y / kRowStep is the row, and y % kRowStep greater than kRowHeight means the point lies in the gap below that row. After that only the x range has to be compared, with at most three rectangles.

Before the division comes a plain range check. A point left of kMenuLeft, above the screen or below the last row's band returns 0 at once, so the usual map click ends after one to three comparisons. The check on y is also needed for correctness: a negative y would give a negative remainder, and for larger negative values a negative row index. I take kMenuLeft from kPath.x1, so that it follows the first column if that column ever moves.

I considered keeping the flat array and only putting a bounding box check in front of it. That would help map clicks to the left, but a point in the menu's own columns would still be compared with the rectangles one by one, and PLANET would still come last. A table with one entry for each pixel would go the other way and spend far more memory than ten boxes justify. Grouping by row needs no extra data for the point lookup, because it is the same ten rectangles in a two-dimensional array.

Grouping by row gives up the dispatch order, and that has to be safe. The order matters only if two rectangles can hold the same point, because then the first one wins. No two of them overlap, so each point has at most one candidate and the order of testing cannot show in the result. The header's promise of the first command in dispatch order therefore remains true. The comment above the array speaks of the command loop's order, so it must be rewritten to say how the rectangles are arranged now and why that is allowed.

These properties are easy to break later by moving one box, and the arithmetic would then give wrong answers silently. I want the compiler to check them. A constexpr function goes through the rows and requires that each rectangle has the top and bottom its row implies, and starts to the right of its predecessor, or at kMenuLeft or beyond for the first one. The second condition covers both the left limit and the absence of overlaps. A static_assert on the result stops the build if the layout no longer fits.

For the letter lookup I build a table of 26 rectangles at compile time, indexed by key - 'a'. Letters without a command keep the value-initialised entry, which is all zero just like none, so 'm' still gives key 0. The range check before the index matters because key is a char and can hold anything: 0, an upper-case letter or a negative value must still reach none. The caller in command.cpp binds the result to a const reference, so the table has static storage and the reference stays valid.

Take the point (610, 100), which lies on PLANET. Today nine rectangles are rejected before the tenth matches and 'a' is returned. With rows, 100 / 30 is 3 and 100 % 30 is 10, so the first rectangle of row 3 is tested, 610 lies between 580 and 639, and the answer is again 'a'. For the point (300, 200) today's loop rejects all ten rectangles and returns 0, whereas the new check returns 0 on its first comparison, because 300 is less than 500. For click_rect('r') six keys are compared today, and the table goes straight to entry 17.

Rows with fewer than three boxes leave zero rectangles at their end. Such a filler could only match x = 0, which the check against kMenuLeft has already turned away, and its key would be 0 in any case. The loop in menu_command_at therefore needs no count for each row. The layout check and the table builder do have to pass over fillers, because a zero rectangle fits no row and its key is not a letter.

A test should pin the answers rather than the speed. The useful points are the four corners of each rectangle and the pixels just outside them, for example (610, 110) giving 'a' and (610, 111) giving 0. Points with a negative y, with y at 150 or more and with x beyond 639 should give 0. For click_rect, each of the ten letters should return a rectangle with its own key, while 'm', 0 and an upper-case letter should return key 0. All of these hold today too, so they can guard the change from both sides.

@@ -13,6 +13,13 @@
 namespace navik {
 
 namespace {
+
+// The boxes stand in rows of equal height, each row starting kRowStep lines
+// below the one above it, so a y coordinate alone tells the row.
+constexpr int kRows = 5;
+constexpr int kRowStep = 30;
+constexpr int kRowHeight = 20;   // from a box's top edge to its bottom edge
+constexpr int kBoxesPerRow = 3;  // at most
 
 struct MenuBox {
     char key;            // the command's lower-case letter
@@ -36,30 +43,73 @@
 constexpr MenuBox kPlanet{'a', 580, 90, 639, 110, "PLANET", 586, 96, "  A"};
 constexpr MenuBox kRefresh{'r', 580, 120, 639, 140, "REFRESH", 581, 126, "R"};
 
+// PATH stands in the first column, at x = 500; no click rectangle starts
+// further left.
+constexpr int kMenuLeft = kPath.x1;
+
 void draw_box(const MenuBox& b) { box(b.x1, b.y1, b.x2, b.y2); }
 void draw_word(const MenuBox& b) { oty(b.wx, b.wy, b.word); }
 void draw_mark(const MenuBox& b) { oty(b.wx, b.wy, b.mark); }
 
 constexpr ClickRect click_of(const MenuBox& b) { return {b.key, b.x1, b.y1, b.x2 - b.click_short, b.y2}; }
 
-// In the order the command loop tests them; MOVE is the right button, no box.
-constexpr ClickRect kClickRects[] = {
-    click_of(kPath), click_of(kNew),  click_of(kLoad),    click_of(kPrint), click_of(kSave),
-    click_of(kRefresh), click_of(kExit), click_of(kShip), click_of(kGame),  click_of(kPlanet),
+// Row by row from the top, each row from left to right; unused places are all
+// zero. MOVE has no rectangle: it is the right button. No two rectangles
+// overlap, so the order of testing them does not change the command found.
+constexpr ClickRect kClickRects[kRows][kBoxesPerRow] = {
+    {click_of(kPrint), click_of(kSave), click_of(kExit)},
+    {click_of(kPath), click_of(kLoad), click_of(kShip)},
+    {click_of(kNew), click_of(kGame)},
+    {click_of(kPlanet)},
+    {click_of(kRefresh)},
 };
+
+// Whether every rectangle has the top and bottom of its row and starts right
+// of the one before it, as menu_command_at takes for granted.
+constexpr bool rows_fit() {
+    for (int row = 0; row < kRows; ++row) {
+        int last = kMenuLeft - 1;
+        for (const ClickRect& r : kClickRects[row]) {
+            if (r.key == 0) continue;
+            if (r.top != row * kRowStep || r.bottom != r.top + kRowHeight) return false;
+            if (r.left <= last) return false;
+            last = r.right;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(), "a click rectangle does not fit its menu row");
+
+// The same rectangles by command letter; all zero for a letter without one.
+constexpr int kLetters = 26;
+struct LetterRects {
+    ClickRect at[kLetters];
+};
+
+constexpr LetterRects rects_by_letter() {
+    LetterRects t{};
+    for (const auto& row : kClickRects)
+        for (const ClickRect& r : row)
+            if (r.key != 0) t.at[r.key - 'a'] = r;
+    return t;
+}
+constexpr LetterRects kByLetter = rects_by_letter();
 
 }  // namespace
 
 const ClickRect& click_rect(char key) {
     static constexpr ClickRect none{0, 0, 0, 0, 0};
-    for (const ClickRect& r : kClickRects)
-        if (r.key == key) return r;
-    return none;
+    const int letter = key - 'a';
+    if (letter < 0 || letter >= kLetters) return none;
+    return kByLetter.at[letter];
 }
 
 char menu_command_at(int x, int y) {
-    for (const ClickRect& r : kClickRects)
-        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return r.key;
+    // A point on the map is left of the menu or below it.
+    if (x < kMenuLeft || y < 0 || y >= kRows * kRowStep) return 0;
+    if (y % kRowStep > kRowHeight) return 0;  // the gap below a row
+    for (const ClickRect& r : kClickRects[y / kRowStep])
+        if (r.left <= x && x <= r.right) return r.key;
     return 0;
 }
 
